The tests for File > Open and Add only ever answer the dialog with one plain lower-case STL path or a cancelled Open, and the recording reader always reports success. Please cover the awkward answers too:

- an upper-case extension, a name outside ASCII, and a folder whose name ends like another format
- a cancelled Add
- adding a file with an unknown extension, no extension, or a format that has no reader
- adding a file whose reader fails

Adding must keep the session's model and the frame title in these cases. A cancelled Open should also be shown to return to the idle prompt.

The fixture decides what these tests can see. The dialog's answer is the member chosen, which starts as /parts/part.stl, and the recording reader registered for KxFT_STL stores the address of the model it was given in readInto and then returns true. With that setup the operation meets only a file that reads well or a cancelled dialog. The unhappy answers a user can give are not exercised, and those are the ones where losing the session's model would hurt most.

The first thing I need is a reader that can refuse. The lambda in SetUp returns a fixed true, so no test can make the read fail without registering a second reader. I prefer a fixture member, readerAnswer, that starts as true and is returned by the lambda. The existing tests then get the same answer as before, and a single test can set it to false before starting the command. Registering another lambda in the test body would repeat the whole reader signature for the sake of one boolean. The comment above the lambda says that it reports success, so it has to change along with the return value.

Next come paths that should open but look unusual. File types are decided by the extension of the name, compared without regard to case, and the extension is what follows the last dot after the last separator. Three paths pin that down from the operation's side: /parts/PART.STL, /parts/部品.stl and /parts.igs/part.stl. The last one matters because its folder ends like an IGES file while the file itself is STL. If the type were taken from the wrong dot, the recording reader would not be called at all.

For these paths I use Open rather than Add, because Open also sets the frame title, which gives a second thing to compare. With /parts/PART.STL the expected titles are an empty string followed by /parts/PART.STL in the user's own spelling, and readInto must equal the address of KxWindowModel(). A title changed to lower case, or a Japanese name damaged on the way, would show up there. The only Open path so far is /parts/part.stl, which could not reveal either mistake.

The three paths run in one loop, so the recorded state has to be cleared on each pass. I empty titles and set readInto to nullptr before every start. Otherwise the second pass would compare the titles of both opens, and a reader that was not called could hide behind a pointer from the pass before. SCOPED_TRACE with the path tells which one failed.

The cancelled Open already checks that no title appears, but it does not show that the dialog was asked, nor where the status bar ends up. An operation that returned before reaching the dialog would pass as well. Requiring exactly one recorded filter closes that hole. The operation manager shows the idle prompt when nothing runs, so the last status text should be メニュー/ツールバーから操作を選択してください after a cancel too. I assert that status is not empty before calling back() on it, since back() on an empty vector is undefined.

A cancelled Add deserves its own test, because Add and Open differ in the filter they offer. Here the single recorded filter must equal KxOpenFilterList(KxFT_STL, true). After that, titles stays empty, the window's model has the same address as before, readInto is nullptr and the manager has no current operation. The cancelled case that exists starts the command with false, so it says nothing about this branch.

Then there are paths that cannot be read. I choose /parts/part.xyz for an unknown extension, /parts/part for none, /parts.stl/part for an extension that belongs only to the folder, and /parts/part.igs for a known format. The stand-in formats come without readers, and the fixture sets one for STL only, so the IGES path reaches a registered type with nothing behind it. For all four, readInto must remain nullptr.

I run those four through Add and not through Open. For Add the right outcome is clear: the model being added to is still the window's model and no title is set. For Open the session is replaced after the dialog has given a path, and which title remains after a failed read would need checking in the operation itself. I would rather leave that out than write down a guess as an expectation.

The user should also learn why nothing was added. The interface of the open dispatcher promises that the reason for a failure is on the message stream. The pane receives the command's echo as its first line, so I expect more than one line for each path. I do not compare the wording, because the texts belong to the dispatcher and to the format table, and copying them here would tie this test to messages it does not own. It is a modest check, but it does catch a failure that passes in complete silence.

The failing reader is a different case from the missing one, because the file does reach the reader. With readerAnswer set to false and the default path, readInto must equal the model that was current before the command. That proves the test did not stop earlier for some other reason. The model must then still be the window's model, titles must be empty, and Current() must be nullptr. With the fixed true this path through the command could not be reached.

Nothing outside the tests has to change, and the expectations already present stay as they are. The opening comment of the file sums up what is covered and ends with the cancelled dialog, so it should also mention unusual paths and files that cannot be read. What I rely on beyond the fixture is the documented behaviour of the type lookup, the dispatcher and the manager, so a failure in one of the new cases would probably point to a real departure from it.

@@ -1,5 +1,6 @@
 // File > Open and Add as operations: the dialog's filter, the status text, the fresh model and
-// title of Open, and a cancelled dialog that changes nothing.
+// title of Open, unusual paths, a cancelled dialog that changes nothing, and files that cannot be
+// read, which leave the model of Add in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,13 @@
         KxGetMsgStream().SetLineMode(true);
         KxGetMsgStream().SetPane(&pane);
         KxRegisterStandInFormats();
-        // This reader parses nothing. It notes the model it was given and reports success, so a
-        // test can tell which model the file would have gone into.
+        // This reader parses nothing. It notes the model it was given and reports readerAnswer
+        // (success unless a test changes it), so a test can tell which model the file would have
+        // gone into.
         kxtest::SetReader(KxFT_STL, [this](KxdbMODEL& model, const std::u16string&, std::u16string_view,
                                            KxreadRESULT&, KxpendingNAMES&) {
             readInto = &model;
-            return true;
+            return readerAnswer;
         });
         // The last type used goes into the dialog's filter, so it is fixed here and the tests
         // build their expected lists with the same type.
@@ -67,6 +69,8 @@
     // The dialog's answer; an empty optional stands for a cancelled dialog.
     std::optional<std::u16string> chosen = u"/parts/part.stl";
     KxdbMODEL* readInto = nullptr;
+    // What the recording reader answers; false stands for a file it could not read.
+    bool readerAnswer = true;
 };
 
 TEST_F(OpenOperation, OpenReadsIntoAFreshModelAndTitlesTheFrame)
@@ -89,6 +93,23 @@
     EXPECT_EQ(KxoperMANAGER::theManager().Current(), nullptr);
 }
 
+TEST_F(OpenOperation, OpenTakesUnusualPathsAsTheyAre)
+{
+    // An upper-case extension, a name outside ASCII and a folder that ends like another format:
+    // all three are STL files, and the title shows each path in its own spelling.
+    const std::vector<std::u16string> paths = {u"/parts/PART.STL", u"/parts/部品.stl",
+                                               u"/parts.igs/part.stl"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(KxU16ToUtf8(path));
+        titles.clear();
+        readInto = nullptr;
+        chosen = path;
+        KxStartOpenFile(false);
+        EXPECT_EQ(titles, (std::vector<std::string>{"", KxU16ToUtf8(path)}));
+        EXPECT_EQ(readInto, &KxWindowModel());
+    }
+}
+
 TEST_F(OpenOperation, AddKeepsTheModelAndLeavesTheArchiveOutOfTheFilter)
 {
     KxdbMODEL* before = &KxWindowModel();
@@ -106,6 +127,10 @@
     chosen.reset();
     KxdbMODEL* before = &KxWindowModel();
     KxStartOpenFile(false);
+    // The dialog was really asked, and the status bar is back at the idle prompt.
+    EXPECT_EQ(filters.size(), 1u);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "メニュー/ツールバーから操作を選択してください");
     // Not even the clearing title of Open may appear: the session is replaced only after the
     // dialog has given a path.
     EXPECT_TRUE(titles.empty());
@@ -114,4 +139,49 @@
     EXPECT_EQ(KxoperMANAGER::theManager().Current(), nullptr);
 }
 
+TEST_F(OpenOperation, CancelledAddChangesNothing)
+{
+    chosen.reset();
+    KxdbMODEL* before = &KxWindowModel();
+    KxStartOpenFile(true);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0], KxOpenFilterList(KxFT_STL, true));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(&KxWindowModel(), before);
+    EXPECT_EQ(readInto, nullptr);
+    EXPECT_EQ(KxoperMANAGER::theManager().Current(), nullptr);
+}
+
+TEST_F(OpenOperation, AddOfAPathWithoutAReaderKeepsTheModel)
+{
+    KxdbMODEL* before = &KxWindowModel();
+    // An unknown extension, none, one that only the folder has, and a format without a reader.
+    const std::vector<std::u16string> paths = {u"/parts/part.xyz", u"/parts/part", u"/parts.stl/part",
+                                               u"/parts/part.igs"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(KxU16ToUtf8(path));
+        pane.lines.clear();
+        chosen = path;
+        KxStartOpenFile(true);
+        // The echo of the command is one line; the reason of the failure has to follow it.
+        EXPECT_GT(pane.lines.size(), 1u);
+        EXPECT_EQ(readInto, nullptr);
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(&KxWindowModel(), before);
+        EXPECT_EQ(KxoperMANAGER::theManager().Current(), nullptr);
+    }
+}
+
+TEST_F(OpenOperation, AddWithAFailingReaderKeepsTheModel)
+{
+    readerAnswer = false;
+    KxdbMODEL* before = &KxWindowModel();
+    KxStartOpenFile(true);
+    // The file did reach the reader, so the failure is the reader's own.
+    EXPECT_EQ(readInto, before);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(&KxWindowModel(), before);
+    EXPECT_EQ(KxoperMANAGER::theManager().Current(), nullptr);
+}
+
 } // namespace
